Make `hearthctl monitor` say more about what it sees and why it stops. An object path argument prints as "/" whatever path the signal carried, and an unreadable signal does not say which argument failed. After the "waiting for hearthd" message, nothing tells the user that the service has arrived, and nothing tells them when it leaves. If setting up the Ctrl-C descriptor or waiting on the bus fails, the command hangs or spins without a word. We want the real path, the failing argument's position and type, notes on stderr when the service comes or goes, and a reported failure with exit code 1.

This command is a diagnostic tool, so its value lies in what it tells the person watching. Going through it, I find several points where it knows something useful and drops it, or where a system call fails and it carries on as if nothing had happened. All of them concern the reporting of the watch, so I treat them together.

The clearest loss is in `ArgumentText`. It reads the argument through `bus::ReadTyped` with a null finder and then, for type "o", throws the result away and returns the literal "/". A signal whose argument is `/example/Device/7` therefore prints " /", exactly as a signal that really carries "/" does. The codec's convention is that "/" stands for Nothing, so the output is not just vague: it suggests that there is no object.

I could pass a finder to `ReadTyped` that records the path it is asked about, but then the output would depend on how the codec treats its finder. The sd-bus library hands over the path directly with `sd_bus_message_read_basic`, which also consumes the argument, so the next call still lands on the next type. With that, `/example/Device/7` prints as it was sent and "/" still prints as "/". If the read fails or finds nothing, I throw a `std::runtime_error`, because `SignalLine` already turns exceptions into readable text.

That text is the next gap. When a read throws, the line ends with " (unreadable: " and the reason, and the remaining arguments are dropped. Take the signature "sa{sv}x", where the codec refuses the dictionary. Today the line shows the first text and then the reason, with no hint that the dictionary was at fault or that a third argument existed. With the change, the same line ends with "; argument 2 of 3, type a{sv})" after the reason.

To produce that, `SignalLine` has to keep the split types and a count of the arguments read so far, both declared outside the `try` so that the handler can use them. `SplitSignature` itself may throw, in which case the list is empty and there is no argument to name. The comparison `read < types.size()` covers this case, and the line then keeps the form it has today. I also leave the "(unreadable: " opening as it is, so anyone searching output for it still finds it.

The waiting message has no counterpart. If the service is absent at the start, the user sees that the command is waiting, and after that only a signal shows that the service has arrived. A quiet service looks the same as one that never started, and a service that stops in mid-watch looks the same as an idle one. The bus daemon already announces this through `NameOwnerChanged`, so I subscribe to it with `arg0` limited to the service's name. Polling `ServiceRunning` would need a timeout in a loop that has none, and it would miss a quick restart.

The order matters here: the new match goes in before the `ServiceRunning` check. If the service takes its name between the two calls, the announcement should be waiting in the connection's queue, and at worst the user gets a note of arrival without a waiting message before it. The other order would leave a window in which the waiting message is printed and the arrival is missed. If the bus refuses the second match, I print a warning and go on, because the service's own signals still arrive through the first one.

A change of owner comes in three forms. An empty new owner means that the service left, an empty old owner means that it arrived, and two non-empty owners mean that the name moved between connections. Each gets its own note, with the connection names in those for an arrival and a move. The notes go to `io.err`, so output piped from `io.out` still holds signal lines alone. The daemon should send these announcements from its own object path, so the existing test on the path prefix keeps them out of the signal lines.

The silent failures are worse than missing detail. `signalfd` returns -1 on failure, and that value goes straight into the `pollfd` array. `poll` ignores entries with a negative descriptor, while SIGINT and SIGTERM have just been blocked by `sigprocmask`. The result is a command that Ctrl-C cannot end and that gives no reason. Checking the descriptor before the loop and returning `kExitFailure` with the `strerror` text fixes this, and there is nothing to close at that point.

The wait has two similar faults. `sd_bus_get_fd` and `sd_bus_get_events` return negative error codes, but the first is used as a descriptor and the second is cast to `short` as an event mask. Both can be checked before the array is built and reported as a lost bus. The result of `poll` is ignored as well: after a lasting error, `revents` stays 0, the loop goes round and fails again at once, burning CPU. `EINTR` is the exception, since going round again is the right answer to an interrupted wait, so that case stays as it is and any other error ends the command. I copy `errno` into `r` before calling `close`, which could overwrite it.

A test on a private bus can pin most of this down. It should send a signal with an "o" argument and expect the sent path, and another with "/" and expect "/". A signal with a dictionary in second place should name argument 2, the total and the type. Starting the monitor first, then claiming and releasing the service's name, should give the arrival and departure notes on stderr and nothing extra on stdout. The failures of `signalfd` and `poll` are hard to provoke without replacing the calls, so I would check those by reading.

For scripts, the visible differences are the real path where "/" used to stand, the longer unreadable suffix, the additional stderr text, and exit code 1 in cases that used to hang or spin. Lines whose arguments are all readable and hold no top-level object path come out as before. A normal interrupt still leaves through the same `break` on `stop_fd`.

@@ -5,8 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bus/bus_names.h"
 #include "bus/variant_codec.h"
@@ -17,15 +20,18 @@
 namespace hearthctl {
 namespace {
 
-// One argument as text: texts quoted, everything else as the Variant it is.
+// One argument as text: an object path as it was sent, texts quoted, everything else as the
+// Variant it is. Either way of reading consumes the argument from the message, so each call moves
+// on to the next complete type of the signature.
 std::string ArgumentText(sd_bus_message* message, const std::string& type) {
-  // ReadTyped consumes the argument from the message, so each call moves on to the next complete
-  // type of the signature.
-  platform::Variant value = bus::ReadTyped(message, type, nullptr);
   if (type == "o") {
-    return "/";
+    // There are no objects to find on this side of the bus, so the path itself is the value.
+    const char* path = nullptr;
+    const int r = sd_bus_message_read_basic(message, SD_BUS_TYPE_OBJECT_PATH, &path);
+    if (r <= 0) throw std::runtime_error(r < 0 ? std::strerror(-r) : "no object path in the message");
+    return path;
   }
-  return platform::DebugString(value);
+  return platform::DebugString(bus::ReadTyped(message, type, nullptr));
 }
 
 std::string SignalLine(sd_bus_message* message) {
@@ -34,16 +40,39 @@
   // The full signature is split into single complete types, so "sx" gives one argument of "s" and
   // one of "x".
   const char* signature = sd_bus_message_get_signature(message, 1);
-  // A read that throws ends the argument list, but the line still prints with what was read and
-  // the reason appended.
+  // A read that throws ends the argument list, but the line still prints with what was read, the
+  // reason and the argument it stopped at.
+  std::vector<std::string> types;
+  size_t read = 0;
   try {
-    for (const std::string& type : bus::SplitSignature(signature ? signature : "")) {
+    types = bus::SplitSignature(signature ? signature : "");
+    for (const std::string& type : types) {
       line += " " + ArgumentText(message, type);
+      ++read;
     }
   } catch (const std::exception& error) {
-    line += " (unreadable: " + std::string(error.what()) + ")";
+    line += " (unreadable: " + std::string(error.what());
+    // No types at all means the signature itself could not be split.
+    if (read < types.size()) {
+      line += "; argument " + std::to_string(read + 1) + " of " + std::to_string(types.size()) + ", type " + types[read];
+    }
+    line += ")";
   }
   return line;
+}
+
+// What to tell the user when hearthd's name changes hands on the bus; empty for any other message.
+std::string OwnerNote(sd_bus_message* message) {
+  if (sd_bus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") <= 0) return "";
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) <= 0) return "";
+  if (std::strcmp(name, bus::kBusName) != 0) return "";
+  // The bus daemon gives an empty text for "no owner".
+  if (*new_owner == '\0') return "hearthd left the bus, waiting for it to come back";
+  if (*old_owner == '\0') return std::string("hearthd is on the bus as ") + new_owner;
+  return std::string("hearthd's name moved from ") + old_owner + " to " + new_owner;
 }
 
 int Monitor(const Command& self, const Arguments& args, Io& io) {
@@ -58,6 +87,13 @@
   const std::string rule = std::string("type='signal',sender='") + bus::kBusName + "'";
   int r = sd_bus_add_match(client.bus(), nullptr, rule.c_str(), nullptr, nullptr);
   if (r < 0) return Report(io, self, std::string("cannot listen on the bus: ") + std::strerror(-r), kExitFailure);
+  // The bus daemon's own signal tells when hearthd comes or goes. It is asked for before the check
+  // below, so an arrival in between is not missed. Without it the watch still works: only a warning.
+  const std::string owner_rule =
+      std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                  "member='NameOwnerChanged',arg0='") + bus::kBusName + "'";
+  r = sd_bus_add_match(client.bus(), nullptr, owner_rule.c_str(), nullptr, nullptr);
+  if (r < 0) io.err << "hearthctl monitor: cannot tell when hearthd comes or goes: " << std::strerror(-r) << "\n";
   // Not an error: the watch goes on and picks up signals once hearthd takes its name.
   if (!client.ServiceRunning()) io.err << "hearthctl monitor: waiting for hearthd on the bus\n";
 
@@ -70,6 +106,11 @@
   // instead of making stop_fd readable.
   sigprocmask(SIG_BLOCK, &stops, nullptr);
   const int stop_fd = signalfd(-1, &stops, SFD_CLOEXEC);
+  // With the signals blocked and no descriptor to read them from, nothing could end the watch.
+  if (stop_fd < 0) {
+    r = -errno;
+    return Report(io, self, "cannot watch for Ctrl-C: " + std::string(std::strerror(-r)), kExitFailure);
+  }
   for (;;) {
     sd_bus_message* message = nullptr;
     // sd_bus_process handles one item a call; r > 0 means more may be pending, so the loop runs
@@ -81,6 +122,9 @@
       return Report(io, self, "lost the bus: " + std::string(std::strerror(-r)), kExitFailure);
     }
     if (message != nullptr) {
+      // Notes about hearthd itself go to the error output, apart from the signal lines.
+      const std::string note = OwnerNote(message);
+      if (!note.empty()) io.err << "hearthctl monitor: " << note << "\n";
       // Only signals whose object path starts with "/com/norvale/Hearth/" are printed.
       if (sd_bus_message_is_signal(message, nullptr, nullptr) > 0 && sd_bus_message_get_path(message) &&
           std::string(sd_bus_message_get_path(message)).rfind("/com/norvale/Hearth/", 0) == 0) {
@@ -90,10 +134,22 @@
       sd_bus_message_unref(message);
     }
     if (r > 0) continue;
+    // Both give a negative error code when the connection cannot be waited on.
+    const int bus_fd = sd_bus_get_fd(client.bus());
+    const int bus_events = sd_bus_get_events(client.bus());
+    if (bus_fd < 0 || bus_events < 0) {
+      r = bus_fd < 0 ? bus_fd : bus_events;
+      ::close(stop_fd);
+      return Report(io, self, "lost the bus: " + std::string(std::strerror(-r)), kExitFailure);
+    }
     // Waits with no timeout on the bus descriptor, for the events sd-bus asks for, and on stop_fd.
-    pollfd fds[2] = {{sd_bus_get_fd(client.bus()), static_cast<short>(sd_bus_get_events(client.bus())), 0},
-                     {stop_fd, POLLIN, 0}};
-    ::poll(fds, 2, -1);
+    pollfd fds[2] = {{bus_fd, static_cast<short>(bus_events), 0}, {stop_fd, POLLIN, 0}};
+    // An interrupted wait just goes round again; any other failure would repeat at once.
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      r = -errno;
+      ::close(stop_fd);
+      return Report(io, self, "cannot wait for the bus: " + std::string(std::strerror(-r)), kExitFailure);
+    }
     // The signal stays unread in stop_fd; leaving the loop returns kExitOk, so an interrupt is a
     // normal end.
     if (fds[1].revents & POLLIN) break;
